The conversion tests for long rows, 1-bit, 16-bit, alpha and palette formats each convert one row per prepared conversion, with both strides 0. Images have several rows, usually with padding between them, and these cases would miss a conversion that goes wrong from the second row on or writes into the padding. Please extend them so that different, padded rows go through one prepared conversion, in both directions between gray and 1-bit, and into palette formats as well as out of them. Each row must come out right, and the destination's padding must stay untouched.

The cases for long rows, 1-bit, 16-bit, alpha and palette formats all go through Converted. It calls NPixelFormatConvert with a stride of 0 on both sides, and that function prepares a conversion, converts one row and frees the conversion. The checks therefore compare values well, but they only ever see the first row of a conversion.

The prepared conversion promises more than that. NPixelFormatConversionConvert converts the current row and then moves both sides' plane pointers on by their strides. A mistake in that step, or state that survives from one row to the next, shows only on the second call. The cases I am looking at never make a second call on the same conversion.

Padding is the other gap. Each of these calls gives a destination size that is exactly the size of the converted row, so there are no bytes behind the row whose content a check could compare. A routine that writes a few bytes too many would overrun the vector, which an ordinary build may not notice. In an image with padded rows the same mistake would damage bytes that belong to the caller.

The formats in question are the ones where this matters most. A 1-bit or 4-bit row may end in the middle of a byte, and the next row has to start on a fresh byte at the stride. Long rows run through blocks of 16 pixels and a tail, so the second row starts at a different address from the first. Palette formats look up an entry for each pixel, and that lookup has to work the same way on later rows.

I want a small function local to this test file, ConvertedRows, that takes the same two Side descriptions as Converted but a list of source rows. It lays the rows out with padding behind each one, prepares one conversion with positive strides and converts once per source row. It then returns the destination rows, so a case still reads as one comparison of expected bytes.

Changing Converted itself would be the obvious alternative, but it lives in a shared header. Its single-row form is also exactly what the present cases need, and they should keep their meaning. Writing the long NPixelFormatConversionCreate call out in every test would work too, but it would bury a few interesting bytes under some thirty arguments each time.

The source rows have to differ from each other. If I repeated one row, a conversion that forgot to advance its source pointer would still give the right answer on every row. With distinct rows, a source that stays in place produces the first result twice. A destination that stays in place leaves the second row filled with 0xCD. Both mistakes fail the comparison.

The padding is 8 bytes on each side. The source padding holds 0xEE and the destination starts out as 0xCD throughout. After the conversion the function compares the 8 bytes behind every destination row with 0xCD and names the row if they differ. Eight bytes is a deliberate choice, because it keeps a row of 2-, 4- or 8-byte channels aligned, so the 16-bit case does not depend on how the library treats misaligned channels.

The 1-bit case is a good example. Today the source bytes 0xA5 and 0x80 are converted for nine pixels and the conversion ends with that one row. With a second row of 0x5A and 0x00, the source stride is 10 and the destination stride is 17. The second row must read its bits from source byte 10 and give 0, 255, 0, 255, 255, 0, 255, 0, 0, starting at destination byte 17.

The 4-bit palette destination shows the opposite direction. Gray levels 0, 255 and 128 give 0x0F and 0x80, where the low half of the second byte is unused. I add a second row of 255, 0 and 0, which must give 0xF0 and 0x00. If the packing carried on across the row boundary, the index 15 would land in the unused half of the first row and turn 0x80 into 0x8F, so the comparison would catch it. No present line can show that.

For the long rows I reuse the data that the test already has. Reversing gray and reversing tripled gives a matching pair, because each triple holds three equal bytes. The second gray row then starts at offset 45 and the second RGB row at offset 119, both odd. For RGB to gray I compare with what Converted gives for each row on its own, since the single-row call is defined as the same preparation followed by one conversion.

The remaining expectations reuse values that the neighbouring checks already establish. The 16-bit rows use 65535, 32768, 257 and 0, which become 255, 128, 1 and 0. The premultiplied rows use the same colour with alpha 0, 255 and 128. The palette rows use indices 1, 2 and 3 in a different order, and the nearest-colour rows repeat the three colours already matched to entries 1, 2 and 0. No new rounding rule enters the tests.

Failure handling needs a little care. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It checks the result of the preparation with EXPECT_EQ and gives back an empty list when there is no handle, which then also fails the comparison in the test. Each conversion result is checked with its row number, and the handle is freed before the rows are inspected, so a failed check does not leak it.

Empty palettes and bounds must go in as null pointers with size 0, as Convert does, so that a case without them gets the defaults. The existing checks stay as they are, and the new ones stand beside them. Negative strides and separated planes need a different layout of the planes, so I leave them out of this function and keep to top-down, interleaved rows. Nothing outside the tests has to change.

@@ -13,6 +13,50 @@
 
 namespace
 {
+
+using Rows = std::vector<Bytes8>;
+
+// Bytes behind each row on both sides; 8 keeps channels of every width aligned.
+constexpr size_t RowPadding = 8;
+
+// Converts rows of equal size through one prepared conversion, top row first,
+// each row followed by padding on both sides, and checks that the
+// destination's padding is not written. Gives the converted rows, or none
+// when the conversion cannot be prepared.
+Rows ConvertedRows(const Side &dst, const Side &src, const Rows &srcRows, NInt length, size_t dstBytes)
+{
+	const size_t srcStride = srcRows.front().size() + RowPadding;
+	const size_t dstStride = dstBytes + RowPadding;
+	Bytes8 source, target(srcRows.size() * dstStride, 0xCD);
+	for (const Bytes8 &row : srcRows)
+	{
+		source.insert(source.end(), row.begin(), row.end());
+		source.insert(source.end(), RowPadding, 0xEE);
+	}
+	// An empty palette or bound goes in as a null pointer with size 0.
+	const auto data = [](const Bytes8 &bytes) { return bytes.empty() ? nullptr : bytes.data(); };
+	void *const dstPlanes[1] = {target.data()};
+	const void *const srcPlanes[1] = {source.data()};
+	HNPixelFormatConversion hConversion = nullptr;
+	EXPECT_EQ(NPixelFormatConversionCreate(dst.format, data(dst.min), dst.min.size(), data(dst.max), dst.max.size(),
+		data(dst.palette), dst.palette.size(), dst.paletteLength, dstPlanes, 1, static_cast<NSSizeType>(dstStride),
+		dst.reversed, dst.extraFirst, src.format, data(src.min), src.min.size(), data(src.max), src.max.size(),
+		data(src.palette), src.palette.size(), src.paletteLength, srcPlanes, 1, static_cast<NSSizeType>(srcStride),
+		src.reversed, src.extraFirst, length, NFalse, &hConversion), 0);
+	if (!hConversion) return {};
+	for (size_t row = 0; row < srcRows.size(); row++)
+		EXPECT_EQ(NPixelFormatConversionConvert(hConversion), 0) << "row " << row;
+	NObjectFree(hConversion);
+
+	Rows rows;
+	for (size_t row = 0; row < srcRows.size(); row++)
+	{
+		const NByte *const begin = target.data() + row * dstStride;
+		rows.emplace_back(begin, begin + dstBytes);
+		EXPECT_EQ(Bytes8(begin + dstBytes, begin + dstStride), Bytes8(RowPadding, 0xCD)) << "padding of row " << row;
+	}
+	return rows;
+}
 
 TEST(Conversion, RgbToGrayWeights)
 {
@@ -45,6 +89,12 @@
 		tripled.insert(tripled.end(), 3, gray[i]);
 	}
 	EXPECT_EQ(Converted({npfRgb}, {npfGrayscale}, gray, 37, 111), tripled);
+	// With the padding the second rows start at odd offsets, 45 and 119.
+	const Bytes8 grayBack(gray.rbegin(), gray.rend()), tripledBack(tripled.rbegin(), tripled.rend());
+	EXPECT_EQ(ConvertedRows({npfRgb}, {npfGrayscale}, {gray, grayBack}, 37, 111), (Rows{tripled, tripledBack}));
+	const Bytes8 rgbBack(rgb.rbegin(), rgb.rend());
+	EXPECT_EQ(ConvertedRows({npfGrayscale}, {npfRgb}, {rgb, rgbBack}, 37, 37),
+		(Rows{Converted({npfGrayscale}, {npfRgb}, rgb, 37, 37), Converted({npfGrayscale}, {npfRgb}, rgbBack, 37, 37)}));
 }
 
 TEST(Conversion, GrayToRgbAndSameFormat)
@@ -63,6 +113,12 @@
 	// Gray to 1 bit: floor(x / 255 + 0.5); the last partial byte's low bits are 0.
 	EXPECT_EQ(Converted({npfMonochrome}, {npfGrayscale}, {0, 127, 128, 255, 200, 3, 130, 255, 255}, 9, 2),
 		(Bytes8{0x3B, 0x80}));
+	// Every row starts on a byte of its own, whatever bits the row before left unused.
+	EXPECT_EQ(ConvertedRows({npfGrayscale}, {npfMonochrome}, {{0xA5, 0x80}, {0x5A, 0x00}}, 9, 9),
+		(Rows{{255, 0, 255, 0, 0, 255, 0, 255, 255}, {0, 255, 0, 255, 255, 0, 255, 0, 0}}));
+	EXPECT_EQ(ConvertedRows({npfMonochrome}, {npfGrayscale},
+		{{0, 127, 128, 255, 200, 3, 130, 255, 255}, {255, 255, 0, 0, 0, 200, 0, 0, 0}}, 9, 2),
+		(Rows{{0x3B, 0x80}, {0xC4, 0x00}}));
 }
 
 TEST(Conversion, SixteenToEightBits)
@@ -70,6 +126,9 @@
 	EXPECT_EQ(Converted({npfGrayscale}, {npfGrayscale16U}, Bytes<NUInt16>({65535, 32768, 32767, 0, 257}), 5, 5),
 		(Bytes8{255, 128, 127, 0, 1}));
 	EXPECT_EQ(Converted({npfRgb}, {npfRgb16U}, Bytes<NUInt16>({65535, 32768, 0}), 1, 3), (Bytes8{255, 128, 0}));
+	// Strides count bytes, not channels.
+	EXPECT_EQ(ConvertedRows({npfGrayscale}, {npfGrayscale16U},
+		{Bytes<NUInt16>({65535, 32768}), Bytes<NUInt16>({257, 0})}, 2, 2), (Rows{{255, 128}, {1, 0}}));
 }
 
 TEST(Conversion, Alpha)
@@ -80,6 +139,10 @@
 	EXPECT_EQ(Converted({0x304203}, {npfRgbA}, rgba, 3, 12), (Bytes8{0, 0, 0, 0, 200, 100, 50, 255, 100, 50, 25, 128}));
 	// Alpha first in the source.
 	EXPECT_EQ(Converted({npfRgb}, {npfRgbA, {}, 0, false, true}, {255, 1, 2, 3}, 1, 3), (Bytes8{1, 2, 3}));
+	// Each row is scaled by its own alpha.
+	EXPECT_EQ(ConvertedRows({0x304203}, {npfRgbA},
+		{{200, 100, 50, 0, 200, 100, 50, 255}, {200, 100, 50, 128, 200, 100, 50, 0}}, 2, 8),
+		(Rows{{0, 0, 0, 0, 200, 100, 50, 255}, {100, 50, 25, 128, 0, 0, 0, 0}}));
 }
 
 TEST(Conversion, PremultipliedColourAboveAlphaSaturates)
@@ -118,6 +181,11 @@
 		{1, 2, 3}, 3, 3), (Bytes8{76, 54, 0}));
 	EXPECT_EQ(Converted({npfRgb}, {npfRgbIndexed8, Bytes8(palette16.begin(), palette16.begin() + 9), 3}, {2, 9}, 2, 6),
 		(Bytes8{30, 60, 90, 0, 0, 0}));
+	// Later rows use the same palette; an odd 4-bit row leaves half a byte unused.
+	EXPECT_EQ(ConvertedRows({npfGrayscale}, {npfRgbIndexed4, Bytes8(palette16.begin(), palette16.begin() + 9), 3},
+		{{0x12, 0x30}, {0x21, 0x10}}, 3, 3), (Rows{{85, 60, 0}, {60, 85, 85}}));
+	EXPECT_EQ(ConvertedRows({npfGrayscale}, {npfRgbIndexed8, Bytes8(palette16.begin(), palette16.begin() + 9), 3},
+		{{1, 2, 3}, {3, 2, 1}}, 3, 3), (Rows{{76, 54, 0}, {0, 54, 76}}));
 }
 
 TEST(Conversion, IndexedToIndexed)
@@ -145,6 +213,11 @@
 	const Bytes8 palette = {0, 0, 0, 255, 0, 0, 0, 0, 255};
 	EXPECT_EQ(Converted({npfRgbIndexed8, palette, 3}, {npfRgb}, {250, 10, 10, 5, 5, 200, 1, 1, 1}, 3, 3),
 		(Bytes8{1, 2, 0}));
+	// The half byte left over in one row takes no index of the next.
+	EXPECT_EQ(ConvertedRows({npfRgbIndexed4, {}, 0}, {npfGrayscale}, {{0, 255, 128}, {255, 0, 0}}, 3, 2),
+		(Rows{{0x0F, 0x80}, {0xF0, 0x00}}));
+	EXPECT_EQ(ConvertedRows({npfRgbIndexed8, palette, 3}, {npfRgb},
+		{{250, 10, 10, 5, 5, 200}, {5, 5, 200, 1, 1, 1}}, 2, 2), (Rows{{1, 2}, {2, 0}}));
 }
 
 TEST(Conversion, WideAndFloatingChannels)
